When a check in the journey enemy tests fails, the output says little. Most checks print just the expression and true or false, and the rest add a short remark such as "seen once". The reader cannot tell which enemy was being looked at, where it stood or what rule was broken, although two enemies share one block of memory here. Make every failing check state in plain words what went wrong. Where an existing enemy is being judged, also give its slot, position and life. What the tests check must stay the same.

These tests work by putting two enemies, one after the other, into the same block of memory and asking EnemyMarks about each. That makes a failure hard to read. GoogleTest reports a failed EXPECT_FALSE(marks.seeMoving(*turret, false)) as the expression, an actual value of true and an expected value of false. Nothing there says whether the turret was taken for the enemy before it or was wrongly seen to move by itself.

The remarks that exist are uneven. "seen once" and "it stands still" are hints for somebody who already has the test open, and the loop over the shell prints just a number and the word "blows". The ASSERT_TRUE lines that set up each case have no text at all, and neither do the two spawn checks. The EXPECT_EQ in AnotherInItsMemory would print two addresses without saying why they have to be equal.

I want each message to name the enemy in a way that means something. Its address is useless for that, because sharing an address is the whole point of these tests. Slot, position and life are what a reader can use: the marks are kept by slot and serial, seeMoving works from where the enemy stands, and struck compares its life. So I add a stream operator for EnemyInOneBlock that prints the slot, the coordinates and the life, and each check that judges an enemy begins its message with it.

I considered writing the coordinates into each message by hand, since they are constants in the tests. That would repeat numbers which go stale as soon as somebody changes a spawn position, and it could not give the slot, which the table picks. A named function returning a string would also work, but a stream operator fits the << that the assertions already take. It sits in the same unnamed namespace as the class, so argument-dependent lookup finds it from inside GoogleTest, and it cannot affect another test file. It needs the ostream header, which I include directly.

Take the turret as a first example. It is spawned at 400, 500 with the life of 100 that the constructor sets. If it inherited the old enemy's marks, the present output for the first look would be the expression with true where false was expected. With the new text, the same failure also says that the enemy in its slot at (400, 500), life 100 is taken for the moving one whose memory it has. A failure at the second look reads differently, so the two cases can be told apart from the output.

The shell is the second example. If it were given up on too early, say when blow is 3, the present text is "3 blows". The new text says that the enemy at (400, 300), life 100 is given up on after 3 blows without harm, not 24. The 24 comes from kUnharmedBlows, so the message follows the constant if it is ever tuned. Streaming that constant binds it to a reference, which is fine because a static constexpr member is implicitly inline in the language version used here.

Two details need care. The first is the check in AnotherInItsMemory, where next can be null if the spawn fails. Its message must therefore not print the enemy, and it states the requirement instead: the new enemy has to stand in the old one's memory, or the test shows nothing. The two ASSERT_NE checks are in the same position, so they say in words which enemy could not be spawned. The second detail is the count near the end of the blow test. The loop starts at 1, so it makes one blow fewer than kUnharmedBlows after the harmful one, and the message has to say kUnharmedBlows - 1, which is 23. The final check follows one more blow and names the full number. By then the enemy has lost 10 life, so both messages show 90.

The conditions, the order of the calls on marks and the choice between EXPECT and ASSERT all stay as they are. This matters because seeMoving changes what is remembered, so an extra call made just to build a message would disturb the case. The messages read nothing but fields of the enemy, the loop's blow counter and the constant, and GoogleTest evaluates them when a check has failed.

No new test is needed, because the text appears solely on failure and no behaviour changes. What is worth checking by hand is the wording: temporarily inverting one check in each test should print a sentence that makes sense without opening the source.

@@ -3,6 +3,7 @@
 #include "tools/sim/journey_enemies.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "core/world/obj_status.h"
 #include "core/world/obj_table.h"
@@ -15,6 +16,13 @@
  public:
   EnemyInOneBlock() { life = 100; }
 };
+
+// How an enemy reads in the text of a failed check. Its address would not
+// tell it from the one that stood in the same memory before.
+std::ostream& operator<<(std::ostream& out, const EnemyInOneBlock& enemy) {
+  return out << "the enemy in slot " << enemy.tableSlot << " at (" << enemy.x << ", " << enemy.y << "), life "
+             << enemy.life << ",";
+}
 
 EnemyInOneBlock* EnemyAt(float x, float y) {
   EnemyInOneBlock* enemy = SpawnObject<EnemyInOneBlock>();
@@ -30,39 +38,49 @@
 EnemyInOneBlock* AnotherInItsMemory(EnemyInOneBlock* old, float x, float y) {
   DeleteObjectInSlot(old->tableSlot);
   EnemyInOneBlock* next = EnemyAt(x, y);
-  EXPECT_EQ(static_cast<const void*>(next), EnemyInOneBlock::block());
+  EXPECT_EQ(static_cast<const void*>(next), EnemyInOneBlock::block())
+      << "the new enemy has to stand in the old one's memory, or the test shows nothing";
   return next;
 }
 
 TEST(JourneyEnemies, ANewEnemyWhereAMovingOneStoodIsNotTakenToMove) {
   sim::journey::EnemyMarks marks;
   EnemyInOneBlock* first = EnemyAt(400, 300);
-  ASSERT_NE(first, nullptr);
-  EXPECT_FALSE(marks.seeMoving(*first, false)) << "seen once";
+  ASSERT_NE(first, nullptr) << "the enemy that is to move could not be spawned";
+  EXPECT_FALSE(marks.seeMoving(*first, false))
+      << *first << " is taken to move, though it has been seen only once";
   first->x = 410;
-  ASSERT_TRUE(marks.seeMoving(*first, false));
+  ASSERT_TRUE(marks.seeMoving(*first, false))
+      << *first << " is not taken to move, though it stood elsewhere at the first look";
 
   EnemyInOneBlock* turret = AnotherInItsMemory(first, 400, 500);
   // A turret that never moves: taken for the old one, it would have moved
   // from where that one was, or moved already.
-  EXPECT_FALSE(marks.seeMoving(*turret, false));
-  EXPECT_FALSE(marks.seeMoving(*turret, false)) << "it stands still";
+  EXPECT_FALSE(marks.seeMoving(*turret, false))
+      << *turret << " is taken for the moving one whose memory it has";
+  EXPECT_FALSE(marks.seeMoving(*turret, false))
+      << *turret << " is taken to move at the second look, though it stands still";
   ClearWorld();
 }
 
 TEST(JourneyEnemies, ANewEnemyWhereOneHeGaveUpOnStoodIsStruck) {
   sim::journey::EnemyMarks marks;
   EnemyInOneBlock* shell = EnemyAt(400, 300);
-  ASSERT_NE(shell, nullptr);
+  ASSERT_NE(shell, nullptr) << "the enemy that is to take no harm could not be spawned";
   for (int blow = 0; blow < sim::journey::EnemyMarks::kUnharmedBlows; ++blow) {
-    EXPECT_FALSE(marks.givenUp(*shell)) << blow << " blows";
+    EXPECT_FALSE(marks.givenUp(*shell))
+        << *shell << " is given up on after " << blow << " blows without harm, not "
+        << sim::journey::EnemyMarks::kUnharmedBlows;
     marks.striking(*shell);
     marks.struck(*shell);
   }
-  ASSERT_TRUE(marks.givenUp(*shell));
+  ASSERT_TRUE(marks.givenUp(*shell))
+      << *shell << " is not given up on after " << sim::journey::EnemyMarks::kUnharmedBlows
+      << " blows without harm";
 
   EnemyInOneBlock* next = AnotherInItsMemory(shell, 400, 300);
-  EXPECT_FALSE(marks.givenUp(*next));
+  EXPECT_FALSE(marks.givenUp(*next))
+      << *next << " is taken for the one he gave up on, whose memory it has";
   // A blow that harms it resets the count of those that do not.
   marks.striking(*next);
   next->life -= 10;
@@ -71,10 +89,14 @@
     marks.striking(*next);
     marks.struck(*next);
   }
-  EXPECT_FALSE(marks.givenUp(*next)) << "one blow harmed it";
+  EXPECT_FALSE(marks.givenUp(*next))
+      << *next << " is given up on after only " << sim::journey::EnemyMarks::kUnharmedBlows - 1
+      << " blows without harm since the one that harmed it";
   marks.striking(*next);
   marks.struck(*next);
-  EXPECT_TRUE(marks.givenUp(*next));
+  EXPECT_TRUE(marks.givenUp(*next))
+      << *next << " is not given up on after " << sim::journey::EnemyMarks::kUnharmedBlows
+      << " blows without harm since the one that harmed it";
   ClearWorld();
 }
 
